Trace can contradict the program it explains. When arithmetic outside any comparison stops with a run-time error, comparisons to the right of it are still reported as evaluated, with operands and a truth value, and one of them can even carry an error the program never raises, while Evaluate gives another for the same point. Steps the program does not reach after such an error should come back unevaluated, and the error should be the one that really stops it. Tracing a long chain of and/or/xor should also stop recomputing the whole left part at every operator. The steps and their reading order stay as they are.

Trace exists to tell a student what the compiled program did at one point, so its steps have to agree with what Evaluate answers there. explain/pascal_reading.cpp calls both for the same x and y, which means any disagreement between them can end up in one explanation. I therefore treat a step marked as evaluated, when the program never got that far, as a wrong result and not as a cosmetic flaw.

The cause is in how Walk learns about errors. It sets stopped only at the bottom of a step, after the step itself has been evaluated. A node that is not a step, such as an addition, a sqrt or an odd, simply walks its left child and then its right child with the same evaluate flag. If the left child fails and contains no step, nothing records that, and the right child is walked as though the program were still running.

Take sqrt(x) + ord(1/y > 0) > 0 at x = -1, y = 0. The square root comes first and stops the program with InvalidOp, number 207. Under the present lines, Walk goes past sqrt(x) without noticing, reaches the inner comparison, evaluates it, and gets FloatDivByZero, number 208, from 1/y. That step takes the error and sets stopped, so the outer comparison gets none. The trace blames a division that never runs.

The and/or branch has the same gap in a more ordinary form. For odd(trunc(1/x)) and (y > 0) at x = 0, y = 1 the left side fails with 208. The skip flag is true only when the left side succeeds, and the comment there says outright that a failing left side does not skip the right one. That is harmless if the failure happened inside a step, because stopped is then set. Here it did not, so y > 0 is reported as evaluated, with 1 and 0 as its sides and true as its value.

There is also a cost. For and/or, Walk visits the left side, evaluates the left side again to decide on skipping, and finally evaluates the whole node. In a chain of four true comparisons joined by and, grouped from the left, the first comparison is computed in full seven times: once for its own step and twice for each of the three operators. The work grows with the square of the chain's length, and kMaxDepth allows a thousand operations.

Both problems disappear if the walk returns what it found. I want one function, Run, that gives back the EvalOutcome of the node it ran, so a parent sees its operand's error whether or not a step was involved. A second function, Skip, records the steps of a subtree the program does not reach. The evaluate flag then has no purpose, because the choice between running and skipping is made where the reason for it is known.

A smaller repair would be to evaluate the left child of every non-step node before walking the right one, and to set stopped when it fails. That leaves the unreached comparison in each of the two examples unevaluated, but it adds more repeated evaluation to a walk that already has too much. It also leaves the error of an arithmetic node to be rediscovered by the enclosing step. Returning the outcome costs about the same amount of code and removes the repetition from the logical operators.

The logical operators need no second look at the evaluator. If the left side of and is false, or that of or is true, the left outcome is the result. If the left side failed, its outcome is again the result. Otherwise the result is whatever the right side gives. For xor and not, both operands are run and the Boolean is formed directly. This takes the single operand of not to be in left, which is probably how the parser builds every unary node.

Comparisons stay with EvaluateNode. Their sides are computed in a type chosen by the compiler, and I do not want a second copy of those rules in the tracer. The sides shown to the reader come from the operands already run, and the truth value comes from one call on the whole comparison. Arithmetic that has a step inside it is handled likewise: its operands are run first, then the node is evaluated. Those nodes still repeat some work, but only at comparisons and at arithmetic around a step, and not along a chain of and.

Most arithmetic contains no step at all, and descending into it one node at a time would be wasteful. MarkSteps therefore visits the tree once beforehand and notes which subtrees hold a step. Run hands every other subtree to EvaluateNode in one call, and Skip returns at once from it. MarkSteps has to visit both children before combining their answers, since a short-circuiting || would leave part of the tree unmarked.

The rule for placing the error has to survive. Today the innermost failing step carries it, and the enclosing steps are marked as evaluated with neither value nor error. errorPlaced takes over that part of what stopped did: the first step to return with an error takes it, and the steps around it leave it alone. In the first example the inner comparison is now skipped, so the outer comparison takes 207 and the inner one stays unevaluated and empty. In the second, and keeps its 208 and y > 0 is unevaluated.

Some details must not shift. A step is still pushed before its operands, in Run and in Skip alike, so the stable sort by operator position in Trace receives the same sequence. Children push into the same vector, so a step has to be fetched by its index only after they have run. The left side of a comparison is still recorded when only the right side fails, and the right side only when both succeed.

All of this relies on operands being run from left to right. The present walk already supposes that order, and EvaluateNode probably follows it, but it is worth confirming there, because it decides which of two errors is reported. If both sides of an addition fail, the trace has to name the same one as Evaluate.

A test should pin the two examples: for the first, 207 on the outer comparison and an untouched inner step; for the second, 208 on and with y > 0 unevaluated. I would add a comparison whose left side fails while its right side holds another comparison, such as sqrt(x) > ord(y > 0) at x = -1. A broader check fits the fuzz target, which already traces grid points: whenever Evaluate reports a run-time error and a step carries one, the two numbers must be equal.

@@ -4,8 +4,9 @@
  * then builds a grid program and, for conditions only, collects notes on where the program's
  * picture reads the text differently. Evaluate, EvaluateReal and Trace all fill the variables
  * through Vars, with x and y for a condition or the single variable of a function line. Tracer
- * re-evaluates subtrees to record each comparison and logical step, with short-circuit and the
- * first runtime error, and Trace puts them into reading order.
+ * runs the condition in the program's order, left operand first, and records each comparison and
+ * logical step on the way; what short-circuit or the first runtime error leaves out is recorded as
+ * not evaluated. Trace puts the steps into reading order.
  */
 #include "pascal/pascal.h"
 
@@ -197,16 +198,28 @@
 
 namespace {
 
-// Holds references to Trace's locals and so must not outlive that call. Steps are recorded in
-// pre-order, and evaluated, value, operands and error are filled in after the children.
+// Runs a condition as the compiled program does and records its steps. Holds references to Trace's
+// locals and so must not outlive that call. MarkSteps comes first, then Run on the root. Steps are
+// recorded in pre-order, and evaluated, value, operands and error are filled in after the children.
 struct Tracer {
   const Tree& tree;
   std::span<const Value> vars;
   std::vector<TraceStep>& steps;
   std::vector<std::size_t>& operatorAt;  // each step's operator, for reading order
-  // stopped is set by the first step that fails; later steps are still recorded, but none of them
-  // is evaluated.
-  bool stopped = false;
+  std::vector<bool>& hasStep;  // for each node: a step is in its subtree, itself included
+  // Set once a step carries the runtime error, so that the steps around it do not repeat it.
+  bool errorPlaced = false;
+
+  // The operands of a node as the program ran them. The right one keeps its defaults when the left
+  // one stopped the program, or when the node has only one.
+  struct Operands {
+    EvalOutcome left;
+    EvalOutcome right;
+    // The error that stopped the program in one of them, if any.
+    RuntimeError Error() const {
+      return left.error != RuntimeError::None ? left.error : right.error;
+    }
+  };
 
   // Comparisons are always steps; and, or, xor and not are steps only when Boolean, not bitwise.
   static bool IsStep(const Node& n) {
@@ -220,6 +233,19 @@
       default:
         return false;
     }
+  }
+
+  // Fills hasStep for the subtree of node i and returns its answer for i itself.
+  bool MarkSteps(int i) {
+    if (i < 0) return false;
+    const Node& n = tree.nodes[static_cast<std::size_t>(i)];
+    // Both sides are visited before their answers are combined: || alone would leave the right
+    // one unmarked.
+    const bool left = MarkSteps(n.left);
+    const bool right = MarkSteps(n.right);
+    const bool any = IsStep(n) || left || right;
+    hasStep[static_cast<std::size_t>(i)] = any;
+    return any;
   }
 
   static std::string OpText(const Node& n) {
@@ -259,59 +285,98 @@
     return std::nullopt;
   }
 
-  // Records the steps inside node i; `evaluate` false where short-circuit skipped it.
-  void Walk(int i, bool evaluate) {
-    if (i < 0) return;
-    const Node& n = tree.nodes[static_cast<std::size_t>(i)];
-    if (!IsStep(n)) {
-      Walk(n.left, evaluate);
-      Walk(n.right, evaluate);
-      return;
-    }
-    // The index is kept because pushes made by the children can move the vector; the step is
-    // fetched again by index afterwards.
+  // Records step n as not evaluated and returns its index. Callers keep the index and not a
+  // reference, because pushes made by the children can move the vector.
+  std::size_t AddStep(const Node& n) {
     const std::size_t index = steps.size();
     steps.push_back(TraceStep{n.begin, n.end, OpText(n), false, {}, {}, {}, RuntimeError::None});
     operatorAt.push_back(n.opBegin);
-    // A skipped or post-error step keeps its whole subtree recorded but unevaluated.
-    if (!evaluate || stopped) {
-      Walk(n.left, false);
-      Walk(n.right, false);
-      return;
-    }
+    return index;
+  }
+
+  // Records the steps inside node i, which the program does not reach: short-circuit skipped it,
+  // or a runtime error came first.
+  void Skip(int i) {
+    if (i < 0 || !hasStep[static_cast<std::size_t>(i)]) return;
+    const Node& n = tree.nodes[static_cast<std::size_t>(i)];
+    if (IsStep(n)) AddStep(n);
+    Skip(n.left);
+    Skip(n.right);
+  }
+
+  // Runs the operands from left to right; an error in the left one leaves the right one out.
+  Operands RunOperands(const Node& n) {
+    Operands o;
+    o.left = Run(n.left);
+    if (o.left.error == RuntimeError::None) {
+      o.right = Run(n.right);
+    } else {
+      Skip(n.right);
+    }
+    return o;
+  }
+
+  // Boolean and, or, xor and not: the result follows from the operands' outcomes alone, so a long
+  // chain is not evaluated again at each of its operators.
+  EvalOutcome RunLogic(const Node& n) {
     if (n.op == NodeOp::And || n.op == NodeOp::Or) {
-      Walk(n.left, true);
-      const EvalOutcome l = EvaluateNode(tree, n.left, vars);
-      // "and" with a false left side, or "or" with a true one, skips the right side. A left side
-      // that fails does not skip it.
-      const bool skip = l.error == RuntimeError::None &&
-                        (n.op == NodeOp::And ? !l.value.boolean : l.value.boolean);
-      Walk(n.right, !skip);
-    } else {
-      Walk(n.left, true);
-      Walk(n.right, true);
-    }
+      const EvalOutcome l = Run(n.left);
+      // A false left side of "and", a true one of "or" and a failed one of either are already the
+      // outcome; otherwise the right side decides.
+      if (l.error != RuntimeError::None || l.value.boolean == (n.op == NodeOp::Or)) {
+        Skip(n.right);
+        return l;
+      }
+      return Run(n.right);
+    }
+    const Operands o = RunOperands(n);
+    EvalOutcome v;
+    v.error = o.Error();
+    if (v.error == RuntimeError::None) {
+      const bool l = o.left.value.boolean;
+      v.value = Value::Bool(n.op == NodeOp::Not ? !l : l != o.right.value.boolean);
+    }
+    return v;
+  }
+
+  // A comparison, recorded at `index`. Its truth comes from EvaluateNode, which knows the type the
+  // sides are compared in.
+  EvalOutcome RunComparison(int i, std::size_t index) {
+    const Node& n = tree.nodes[static_cast<std::size_t>(i)];
+    const Operands o = RunOperands(n);
+    TraceStep& s = steps[index];
+    // The left side is shown even when the right one fails.
+    if (o.left.error == RuntimeError::None) s.left = AsDouble(tree, n.left, o.left.value);
+    if (o.Error() != RuntimeError::None) return EvalOutcome{Value{}, o.Error()};
+    s.right = AsDouble(tree, n.right, o.right.value);
+    return EvaluateNode(tree, i, vars);
+  }
+
+  // Runs node i, records the steps inside it and returns its outcome.
+  EvalOutcome Run(int i) {
+    if (i < 0) return {};
+    if (!hasStep[static_cast<std::size_t>(i)]) return EvaluateNode(tree, i, vars);
+    const Node& n = tree.nodes[static_cast<std::size_t>(i)];
+    if (!IsStep(n)) {
+      // Arithmetic around a step, such as ord(x > 0) + 1: an operand's error ends it here.
+      const RuntimeError error = RunOperands(n).Error();
+      if (error != RuntimeError::None) return EvalOutcome{Value{}, error};
+      return EvaluateNode(tree, i, vars);
+    }
+    const std::size_t index = AddStep(n);
+    const EvalOutcome v = IsComparison(n.op) ? RunComparison(i, index) : RunLogic(n);
     TraceStep& s = steps[index];
     s.evaluated = true;
-    // Operand values are shown only for comparisons. The right operand is recorded only when the
-    // left one also evaluated without error.
-    if (n.op != NodeOp::And && n.op != NodeOp::Or && n.op != NodeOp::Not && n.op != NodeOp::Xor) {
-      const EvalOutcome l = EvaluateNode(tree, n.left, vars);
-      const EvalOutcome r = EvaluateNode(tree, n.right, vars);
-      if (l.error == RuntimeError::None) s.left = AsDouble(tree, n.left, l.value);
-      if (l.error == RuntimeError::None && r.error == RuntimeError::None) {
-        s.right = AsDouble(tree, n.right, r.value);
-      }
-    }
-    const EvalOutcome v = EvaluateNode(tree, i, vars);
+    // v carries an operand's error as well as the step's own.
     if (v.error != RuntimeError::None) {
-      // Only the innermost failing step gets the error: by the time its ancestors are evaluated,
-      // stopped is already set.
-      if (!stopped) s.error = v.error;
-      stopped = true;
+      // Only the innermost failing step gets the error: by the time its ancestors get here,
+      // errorPlaced is already set.
+      if (!errorPlaced) s.error = v.error;
+      errorPlaced = true;
     } else {
       s.value = v.value.boolean;
     }
+    return v;
   }
 };
 
@@ -321,8 +386,10 @@
   std::vector<TraceStep> steps;
   std::vector<std::size_t> operatorAt;
   const std::array<Value, 2> vars = Vars(condition, x, y);
-  Tracer t{*condition.tree, vars, steps, operatorAt};
-  t.Walk(condition.tree->root, true);
+  std::vector<bool> hasStep(condition.tree->nodes.size(), false);
+  Tracer t{*condition.tree, vars, steps, operatorAt, hasStep};
+  t.MarkSteps(condition.tree->root);
+  t.Run(condition.tree->root);
   // In reading order of their operators.
   std::vector<std::size_t> order(steps.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
